techmap can exit 0 with an incomplete table. When an effect of a scene file cannot be built, the command carries on, and the entries of that effect's renderer are absent without a word. The same happens when standard output cannot take the whole table, for example on a full disk. Anyone who compares or archives these tables then trusts a partial one. Both cases should exit non-zero with a reason. For an effect, the reason should give the scene file, the effect's index and the engine's own explanation, if it gave one. Effects that log errors but still build must stay accepted.

The opening comment promises that the command builds every effect of the scene files and prints the tables over their renderers. The loop over the scene files does not hold it to that. It calls `db.constructEffect(driver, e, nullptr)` and ignores the result. That call returns a counted pointer to a `CMaterialRenderer`, and for the construct operations a null result means that nothing was built. An effect that fails this way leaves no renderer for the table to list, and nothing in the loop notices.

Take a scene file `/s/a.bdae` with three effects, where effect 1 yields null. Under the present lines the loop goes from 0 to 1 to 2, ends normally and moves on to loading the map. If the loader has no complaint about the missing renderer, the run probably ends with exit code 0 and a table that covers effects 0 and 2. Under the new lines the command stops at effect 1 and fails with `/s/a.bdae: effect 1 cannot be built`, followed by the engine's message if there is one.

The test has to be the null result and not the presence of an error message. On the null driver, shaders have little to bind, so an effect may report errors and still produce a usable renderer. The material renderer manager supports this: shader slots left unbound simply become `NoParameter`. Treating every logged error as a failure would reject scene files that the command handles well today, so errors from an effect that does build are still ignored.

The message does matter once an effect fails, and here there is a trap. `FirstEngineError` keeps only the first error it receives. With one instance across the whole loop, a harmless binding error from effect 0 would be quoted as the reason why effect 1 failed. I therefore call `building.emplace()` before each effect. This destroys the previous logger before it constructs the next one, so two instances never overlap. It is the same sequence the command already goes through when it calls `building.reset()` and then declares `errors`. The text found after a null result then belongs to that effect alone.

I move the work on one scene file into a helper, `buildEffects`, which returns the reason as a string, empty on success. The loop in `techmap` stays short, and the command still has one way of failing, `tool::fail`. The refusal of an invalid scene file moves along with its text unchanged. I identify the effect by its index, because that is the value the loop already has and the one `getEffect` accepts. I considered printing the table anyway with a warning, but a script that checks only the exit code would still accept it, and the other failures here stop before the table is printed.

The second way to lose entries is the final `std::fwrite`, whose result is ignored before `return 0`. Checking the count alone is not enough, because stdio may accept the bytes into its buffer and meet the error only when it flushes. With a 100-byte table and standard output on a full device, `fwrite` can return 100 while the flush at exit fails unseen, and the exit code is 0 today. Comparing the count and then checking `std::fflush` catches both cases, and `std::strerror(errno)` supplies the reason. An empty table still succeeds, since 0 bytes written equals a size of 0.

The opening comment lists the conditions that exit non-zero, so it has to gain these two. A caller will notice that runs which used to succeed with a partial table now fail. For an unbuildable effect no table is printed at all, whereas after a failed write some of it may already be out.

Tests should pin down a scene file with an unbuildable effect: non-zero exit, empty standard output, and a reason that holds the path and the index. A second case should have an earlier effect that logs an error but builds, to show that its message is not quoted for the later failure. A scene file whose effects all build should print the same table as before. Where the platform offers a device that is always full, writing the table to it should exit non-zero.

@@ -1,7 +1,8 @@
 // quendrax-tool techmap MAP.xml BDAE...: builds every effect of the scene files with the null
 // driver, loads the technique map file over their renderers and prints the tables, one entry a
 // line: map, group, renderer, technique, the technique it stands for. Declared pairs only.
-// A file that cannot be read, or any error the loader reports, exits non-zero with its reason.
+// A file that cannot be read, an effect that cannot be built, any error the loader reports or
+// a table that cannot be written whole exits non-zero with its reason.
 
 #include "Tool.h"
 #include "EngineOutput.h"
@@ -15,7 +16,9 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +54,27 @@
     return out;
 }
 
+// Builds every effect of one scene file into the driver's renderers; returns why that failed,
+// "" when each effect has its renderer. Errors of an effect that builds all the same are
+// ignored; each effect gets a fresh logger, so the reason given is the failed effect's own.
+std::string buildEffects(const std::string& file, video::IVideoDriver* driver,
+                         std::optional<tool::FirstEngineError>& building)
+{
+    const collada::CColladaDatabase db(file.c_str());
+    if (!db.isValid())
+        return file + ": not a scene file";
+    for (int e = 0; db.getEffect(e); ++e) {
+        building.emplace();
+        if (db.constructEffect(driver, e, nullptr))
+            continue;
+        std::string reason = file + ": effect " + std::to_string(e) + " cannot be built";
+        if (!building->text().empty())
+            reason += ": " + building->text();
+        return reason;
+    }
+    return {};
+}
+
 int techmap(std::span<char* const> args)
 {
     if (args.size() < 2)
@@ -74,11 +98,9 @@
         if (!driver || !driver->getMaterialRendererManager())
             return tool::fail("techmap", "the engine cannot be created");
         for (size_t i = 1; i < files.size(); ++i) {
-            collada::CColladaDatabase db(files[i].c_str());
-            if (!db.isValid())
-                return tool::fail("techmap", files[i] + ": not a scene file");
-            for (int e = 0; db.getEffect(e); ++e)
-                db.constructEffect(driver, e, nullptr);
+            const std::string reason = buildEffects(files[i], driver, building);
+            if (!reason.empty())
+                return tool::fail("techmap", reason);
         }
         building.reset();
         tool::FirstEngineError errors;
@@ -93,7 +115,9 @@
             return tool::fail("techmap", files[0] + ": not a technique map file");
         out = table(*driver->getMaterialRendererManager());
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A write error may show only once the buffer is flushed.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return tool::fail("techmap", std::string("the table cannot be written: ") + std::strerror(errno));
     return 0;
 }
 
